The snippet tests draw entries of the graphics test box's table by hand-written index, but nothing compares those indexes with the table itself. If someone adds a sample drawing, or removes the last case for an existing one, the tests still pass and that drawing goes unchecked. A mistyped index past the end of the table is simply called. Please make the tests fail, naming the index, when a table entry has no case or when a case points outside the table. The existing colour, ink and missing-image checks must keep their points, tolerances and thresholds.

The tests in this file select a drawing by number. `run` whitens the canvas, sets a black source and calls `g_tester_snippets[index]` with whatever index it receives. The numbers come from four places: the colour table in `ColoursAtKnownPoints`, the ink table in `TextAndOutlines`, the literal 29 for the oval and ellipse drawing, and the literals 8 and 9 for the image drawings. None of these places refers to `kTesterSnippetCount`, which the header declares as 30 and uses as the size of the table.

This leaves a gap in both directions. If the table gains an entry, the loops still visit only the indexes written in their own rows, so the new drawing is never drawn by a test and nothing says so. In the other direction, if a row carries an index that the table does not have, `run` reads a function pointer from past the end of the array and calls it. The likely outcome is a crash that does not point to the bad row.

Two concrete inputs show the difference. Suppose the count becomes 31 and nobody writes a case for index 30. Under the present lines each loop runs over the same rows as before, and the result is a pass. Under the new lines, the coverage test reaches `i` equal to 30, finds `covered[30]` still false, and fails with "snippet 30 has no case". Now suppose the count stays at 30 and a colour row is mistyped with index 30. Today `run` evaluates `g_tester_snippets[30]`, one past the last valid entry, 29. With the bounds check in place, `run` stops before the call and reports "no snippet 30".

To compare the cases with the table, one test has to be able to see all the case lists. At present both `cases` arrays are local to their tests, each with its own local `Case` struct. I give the two structs distinct names, `ColourCase` and `InkCase`, in the anonymous namespace, and put each list in a small function that returns a reference to a static vector. The drawing tests then loop over `colourCases()` and `inkCases()`, and the coverage test loops over the same data. The rows therefore exist once, and the coverage test cannot drift away from what is really drawn.

The obvious alternative is to let `run` record each index it draws and check the record when the suite is torn down. That would need no restructuring of the tables, but it depends on all the tests running in one process. With a filter that selects a single test, or a runner that starts each test separately, the record would be incomplete and a healthy tree would fail. Reading the case lists directly gives the same answer however the tests are selected.

Another alternative is a hand-written list of covered indexes, or a check that the count is exactly 30. Either would notice a change in the count, but could be satisfied by updating a number without writing a real case. It would also miss a row that is deleted while the table keeps its size. Deriving coverage from the rows avoids both problems.

I use functions with static vectors rather than namespace-scope arrays for a practical reason. The rows keep their indentation and their content, so the expected colours, points and tolerances stay exactly as they are. Both structs remain plain aggregates, so the nested braces such as `{255, 255, 255}` still initialise the `Rgb` member inside a vector's initializer list. The file names `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on `kivtest.h` to bring it in.

The literals need the same treatment, because a coverage test that repeated 29, 8 and 9 would have a second copy to maintain. `kOvalSnippet` and `kImageSnippets` are named once and used both by the drawing tests and by the coverage test. The assertions around them stay the same: the green count must still exceed 20, and the image drawings must still leave the centre white while the message about prototypes1.png is posted.

The bounds check appears in two places on purpose. In `run` it protects the call through the table, and in the coverage test it protects the write into `covered`. Both use `ASSERT_TRUE`, which returns from the enclosing function or lambda, so neither goes on to use the bad index. The caller of `run` does continue, and its pixel checks then look at a canvas that `run` has left undrawn. Further failures may follow, but the first message already names the cause.

The coverage test deliberately allows an index to appear more than once. Index 27 has two colour rows and index 28 has two ink rows, and both are useful, so `covered` is a set of flags and not a count that must equal one. It also makes no claim about how thorough a case is. It shows that at least one test looks at the drawing, and the quality of the chosen point remains a matter for whoever writes the row.

What has to be pinned down is that indexes 0 to 29 are all covered by the rows and constants as they stand. The ink rows supply 24, 26 and 28, the constants supply 8, 9 and 29, and the remaining indexes have to come from the colour rows, which I check one by one before relying on it. No new pixel expectation is involved, so the new test depends only on the case lists and the declared size of the table, not on fonts or rendering details.

@@ -1,5 +1,7 @@
 // Each sample drawing of the graphics test box rendered into a 128 x 128
 // image, with its colour checked at a known point.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics_probe.h"
@@ -14,21 +16,28 @@
 using gfxtest::near;
 using gfxtest::Rgb;
 
+// The drawings whose checks do not fit the tables of cases below.
+const int kImageSnippets[] = {8, 9};
+const int kOvalSnippet = 29;
+
 void run(Canvas &c, int index)
 {
+    ASSERT_TRUE(index >= 0 && index < kTesterSnippetCount) << "no snippet " << index;
     c.white();
     jgraphics_set_source_rgba(c.g, 0, 0, 0, 1);
     g_tester_snippets[index](c.g, 128, 128);
 }
 
-TEST(Snippets, ColoursAtKnownPoints)
+struct ColourCase {
+    int index;
+    int x, y;
+    Rgb want;
+    int tolerance;
+};
+
+const std::vector<ColourCase> &colourCases()
 {
-    struct Case {
-        int index;
-        int x, y;
-        Rgb want;
-        int tolerance;
-    } cases[] = {
+    static const std::vector<ColourCase> cases = {
         {0, 64, 30, {0, 0, 0}, 2},         {0, 30, 30, {255, 255, 255}, 2},  // the square's edge at the centre
         {1, 64, 115, {0, 0, 0}, 30},       {1, 64, 13, {255, 255, 255}, 2},  // arc through the bottom, not the top
         {2, 64, 13, {0, 0, 0}, 30},                                           // the negative arc goes over the top
@@ -49,26 +58,38 @@
         {25, 64, 64, {179, 179, 179}, 2},  {27, 30, 64, {0, 0, 0}, 2},
         {27, 10, 10, {255, 255, 255}, 2},
     };
-    for (const auto &cs : cases) {
+    return cases;
+}
+
+TEST(Snippets, ColoursAtKnownPoints)
+{
+    for (const auto &cs : colourCases()) {
         Canvas c(128, 128);
         run(c, cs.index);
         EXPECT_TRUE(near(c.rgb(cs.x, cs.y), cs.want, cs.tolerance)) << "snippet " << cs.index;
     }
 }
 
-TEST(Snippets, TextAndOutlines)
+struct InkCase {
+    int index;
+    int x, y, w, h;
+    int minInk;
+};
+
+const std::vector<InkCase> &inkCases()
 {
-    struct Case {
-        int index;
-        int x, y, w, h;
-        int minInk;
-    } cases[] = {
+    static const std::vector<InkCase> cases = {
         {24, 1, 1, 40, 40, 20},   // text in the top-left cell
         {26, 4, 4, 10, 12, 2},    // a small "f"
         {28, 0, 0, 128, 64, 40},  // "herding cats"
         {28, 0, 64, 128, 64, 40}, // and again, moved down
     };
-    for (const auto &cs : cases) {
+    return cases;
+}
+
+TEST(Snippets, TextAndOutlines)
+{
+    for (const auto &cs : inkCases()) {
         Canvas c(128, 128);
         run(c, cs.index);
         int n = 0;
@@ -79,7 +100,7 @@
     }
     // The oval and the ellipse coincide: drawn, and in green on top.
     Canvas c(128, 128);
-    run(c, 29);
+    run(c, kOvalSnippet);
     int green = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -90,7 +111,7 @@
 TEST(Snippets, MissingImageIsReported)
 {
     kivtest::PostCapture posts;
-    for (int index : {8, 9}) {
+    for (int index : kImageSnippets) {
         Canvas c(128, 128);
         run(c, index);
         EXPECT_TRUE(near(c.rgb(64, 64), {255, 255, 255}));
@@ -101,6 +122,25 @@
     EXPECT_TRUE(told);
 }
 
+// A drawing added to the table needs a case in one of the tests above.
+TEST(Snippets, EveryTableEntryHasACase)
+{
+    bool covered[kTesterSnippetCount] = {};
+    auto cover = [&covered](int index) {
+        ASSERT_TRUE(index >= 0 && index < kTesterSnippetCount) << "no snippet " << index;
+        covered[index] = true;
+    };
+    for (const auto &cs : colourCases())
+        cover(cs.index);
+    for (const auto &cs : inkCases())
+        cover(cs.index);
+    for (int index : kImageSnippets)
+        cover(index);
+    cover(kOvalSnippet);
+    for (int i = 0; i < kTesterSnippetCount; ++i)
+        EXPECT_TRUE(covered[i]) << "snippet " << i << " has no case";
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
